The e-book end-to-end test does all its work in a temporary folder that disappears when the test ends. After a failure, the book, the settings and the home that the programs left there are gone, so the cause has to be guessed or the whole run repeated by hand.

Let the person running the test set `KQ_KEEP_WORK` to a folder and find a copy of the work folder in it afterwards, whether the test passed or failed. Separate runs must not overwrite each other's copies, and the output should say where the copy is. Without the variable, nothing changes.

The test creates a `TempFolder`, wraps its path in a `Work`, and has every stage read and write below that root. The destructor of `TempFolder` removes the whole tree, so the home, the settings, the book and the temporary files go as soon as the test body returns. That is right for a routine run. It is unhelpful when a check fails on something the programs wrote, because the file that would explain the failure is deleted together with everything else.

The copy has to happen on every way out of the body. The `ASSERT_` macros return from the function at once, so a plain copy at the end of the body would be skipped in exactly the cases where it matters most. A small object whose destructor does the copying covers a normal end, an early return and an exception alike. I call it `KeptWork` and declare it directly after `work`. Locals are destroyed in reverse order, so it copies before `folder` deletes the tree, and after anything declared later in the body has been destroyed.

A simpler alternative is to make `TempFolder` skip its cleanup when a variable is set. That class is shared test support, though, so the switch would affect other tests too, and it would leave the folder in the system's temporary directory instead of where the person asked for it. Copying only after a failure is another option, but looking at the book from a passing run is useful as well, and setting the variable is already an explicit request.

Each run needs a destination of its own. I append `ebook-` plus the name of the work folder to the folder in `KQ_KEEP_WORK`. With the root `/tmp/kqtest-Ab3dE9` and `KQ_KEEP_WORK=/home/me/look`, the present code leaves nothing in `/home/me/look` after the test, while the new code leaves `/home/me/look/ebook-kqtest-Ab3dE9` with the same tree inside. The prefix also matters when the variable is simply `/tmp`. Without it, the destination would be `/tmp/kqtest-Ab3dE9`, the very folder that is about to be removed. With it, the copy goes to `/tmp/ebook-kqtest-Ab3dE9` and survives.

I do not use one recursive `fs::copy` call, because it reports an error on anything that is not a file, a folder or a symbolic link, and desktop programs may well leave sockets in their temporary folder. Walking the tree with `recursive_directory_iterator` lets me handle each entry by its kind. Symbolic links are tested first and copied as links, since `is_directory` and `is_regular_file` follow them. Folders are created, regular files are copied, and other kinds are passed over because their content means nothing once the programs are gone. The iterator does not descend into linked folders by default, so a link that points outside the work folder does not pull in foreign files.

A destructor must not throw while the test is unwinding, so the file system calls there take a `std::error_code`. An entry that cannot be copied is counted and the walk goes on. A folder that cannot be opened is skipped by `skip_permission_denied`, which leaves it empty in the copy. If the destination cannot be created or the walk itself breaks off, the message says that the folder is not kept whole and gives the reason. None of this fails the test, because keeping a copy is a convenience and says nothing about the programs under test.

An unset variable and an empty one both give an empty path, and the destructor then returns before it touches the disk. With no value set, the test therefore creates no extra folder and prints no extra line.

I would not add a separate test for this helper, since it only serves the run. What should be verified by hand is that a failed assertion still leaves the copy, that two runs with the same value leave two folders, and that `/tmp` as the value works. The comment at the top of the test should mention the variable, because otherwise a person would find it only by reading the code.

@@ -2,7 +2,7 @@
 // with a form, a page of another book, a floating frame and an index, packs it,
 // and a reader installs, reads, searches, prints and removes it, on a virtual
 // screen in a throwaway home. A desktop tool missing fails it, naming the
-// package to install.
+// package to install. KQ_KEEP_WORK=<folder> keeps a copy of all the run wrote.
 #include "tests/ebook/EbookRun.h"
 #include "tests/support/DesktopScript.h"
 #include "tests/support/RequirePrograms.h"
@@ -12,15 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <system_error>
+
 namespace kq::test::ebook {
 
 namespace {
+
+// Copies the work folder into the folder KQ_KEEP_WORK names, when it names
+// one, as the test ends, passed or failed: what the programs wrote can then
+// be looked at after the throwaway home is gone.
+class KeptWork {
+public:
+    explicit KeptWork(const Work& work)
+        : m_root(work.root), m_parent(qEnvironmentVariable("KQ_KEEP_WORK").toStdString())
+    {
+    }
+    ~KeptWork()
+    {
+        if (m_parent.empty())
+            return;
+        // Each run has a name of its own, and never that of the work folder
+        // itself, should both be in the same place.
+        const fs::path keep = m_parent / ("ebook-" + m_root.filename().string());
+        int missed = 0;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec) {
+            fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const fs::path target = keep / it->path().lexically_relative(m_root);
+                std::error_code failed;
+                // Links first, as the other questions follow them; sockets
+                // and the like are left out.
+                if (it->is_symlink(failed))
+                    fs::copy_symlink(it->path(), target, failed);
+                else if (it->is_directory(failed))
+                    fs::create_directory(target, failed);
+                else if (it->is_regular_file(failed))
+                    fs::copy_file(it->path(), target, failed);
+                if (failed)
+                    ++missed;
+            }
+        }
+        if (ec)
+            std::cout << "Work folder not kept whole in " << keep.string() << ": " << ec.message() << std::endl;
+        else
+            std::cout << "Work folder kept in " << keep.string() << ", entries not copied: " << missed << std::endl;
+    }
+    KeptWork(const KeptWork&) = delete;
+    KeptWork& operator=(const KeptWork&) = delete;
+
+private:
+    fs::path m_root;
+    fs::path m_parent;
+};
 
 TEST(EbookEndToEnd, WrittenPackedInstalledReadPrintedAndRemoved)
 {
     ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run", "xdotool", "import", "xmllint", "pdftotext", "pdftoppm", "convert"}));
     TempFolder folder;
     const Work work{folder.path()};
+    // Declared after the folder, so it copies before the folder is removed.
+    const KeptWork kept(work);
     for (const fs::path& dir : {work.home(), work.data() / "applications", work.config(), work.books(),
                                 work.pictures(), work.html(), work.shots(), work.out(), work.root / "tmp"})
         fs::create_directories(dir);
